Each Zernike term of the SLM fragment shader is described in two distant places. One names its slot in the packed zernike uniform, and the other holds its polynomial in the phase sum. Nothing ties the two together, so adding or correcting a term means matching them by eye, and a mistake gives a wrong phase pattern instead of a build error. Each term's coefficient name and polynomial should be stated together, once, with slots that cannot collide and a compile-time failure when the terms outgrow the uniform. The generated shader text must stay character for character the same.

The fragment text handles the Zernike correction in two halves. kSharedFunctions holds a block of macros that map names such as FEAT_ZERNIKE_DEFOCUS to components such as zernike[1].x. Much further down, kBodyPhase holds the opfuncs expression, which multiplies each of those names by its polynomial. Both halves are plain string literals, so the C++ compiler checks nothing about how they relate.

That is the weakness I want to remove. If someone gives two macros the same component, the shader still compiles, and one coefficient silently drives two terms. If someone names a slot and forgets the product in opfuncs, the coefficient is ignored without any message. In both cases the only symptom is a wrong phase on the SLM, which is hard to trace back to a typing slip in a string.

The two halves already agree on more than names. After the radius in zernike[0].x, the macros run TILT_X, TILT_Y, ASTIG_45, DEFOCUS and so on up to QUADRAFOIL_Y, and the products in opfuncs come in exactly that order. So the slot of a term is simply its position in the sum plus one. I can therefore keep one ordered table, kZernikeTerms, with a name and a polynomial per entry, and compute the slot instead of writing it down.

From that table I generate both texts. appendZernikeMacros writes the #if FEAT_ZERNIKE block: the count, the radius in slot 0, then one #define per term. appendZernikeSum writes the opfuncs statement. Slot n becomes zernike[n / 4] with the component at position n % 4 of "xyzw". Because the slot is a running counter, two terms can no longer share a component, and a term in the table always has both its macro and its product.

COMA_X makes a good example. Today its macro says zernike[1].w, and its product is FEAT_ZERNIKE_COMA_X * (-2.0 * x + 3.0 * x * y2 + 3.0 * x2 * x). In the table it is the seventh term, so its slot is 7. Then 7 / 4 is 1 and 7 % 4 is 3, which selects w, and the generated macro is again #define FEAT_ZERNIKE_COMA_X zernike[1].w. The sum puts the name, " * " and the stored polynomial together and gives the same product.

The ends of the range matter as well. TILT_X is the first term and gets slot 1, which is zernike[0].y, right after the radius. QUADRAFOIL_Y is the fourteenth and gets slot 14, where 14 / 4 is 3 and 14 % 4 is 2, so it lands on zernike[3].z as it does now. Slot 15, zernike[3].w, remains without a name, as the present comment says.

I want the output identical to the character, not merely equivalent. The order of the additions affects floating-point rounding, so a reordered sum could move a pixel across a byte boundary. It also keeps any check that compares whole shader texts valid. For that reason the table stores the parentheses as part of each polynomial: x and y stand bare in the present sum while the other polynomials are wrapped, and adding parentheses in the generator would change the first two products.

The layout of the sum needs the same care. The present statement starts with "  float opfuncs = ", continues each further product on its own line with "    + ", and ends with a semicolon. appendZernikeSum starts with the first string as its separator and switches to a newline plus "    + " after the first term. It writes the semicolon and the final newline after the loop, so no trailing plus can appear.

Generating the sum means kBodyPhase can no longer be one literal that runs through to the output. I end it after the y2 line and start a second literal, kBodyOutput, at the mod_sign_1(opfuncs) line. The #if FEAT_ZERNIKE opened in the first piece is then closed in the second, which I state in the comments. The comment above kBodyEnd says that the FEAT_DEFERRED #else is opened in kBodyPhase; that becomes false, so it has to name kBodyOutput.

In generateFragment the order of the pieces has to hold. The macros still go first, ahead of the bytemod and sign functions, because the declaration of the uniform array uses FEAT_ZERNIKE_COUNT. Near the end, the sum goes between kBodyPhase and kBodyOutput, and kSlmGammaLine still follows directly after the data = bytemod(data) line. The colour-matrix and gamma lines are still appended as whole pieces, so leanFragment can go on finding them verbatim.

The count deserves its own thought. I could derive it from the number of terms, but the uniform table declares zernike with 4 elements separately, so a derived 5 would make the shader disagree with that declaration without any warning. I keep 4 as kZernikeVectors and add a static_assert that the radius plus the terms fit into 4 * kZernikeVectors slots. At present that is 15 of 16. A fifteenth term would take zernike[3].w, and a sixteenth would stop the build at 17 against 16.

One alternative is to leave both strings in place and add a comment asking maintainers to keep them in step. That costs less but checks nothing. Another is to store the component explicitly in each table entry, which would allow gaps but would also bring back the chance of giving two terms the same component. Since the present slots have no gaps between the radius and the last term, position alone is enough. The price is that the order of the table now carries meaning: moving an entry moves its coefficient. The code that fills the uniform lives elsewhere and probably writes the coefficients in this same order, so the comment on the table says that new terms go at the end.

Both generators run whenever a fragment text is generated, whatever the key, just as the present literals are appended whatever the key. The preprocessor still drops the Zernike parts when FEAT_ZERNIKE is undefined. The extra work is fewer than two hundred short appends while a text is being built. std::to_string and std::size come from the standard library, so I include <string> and <iterator> directly and do not rely on other headers for them.

A test should compare the fragment text with a stored copy of today's text for an OpenGL kind and a Direct3D kind, with FEAT_ZERNIKE in the key and without it. It is also worth checking individual lines for TILT_X, COMA_X and QUADRAFOIL_Y, because they cover the first term, the last component of a vec4 and the last used slot. A lean form with both a colour selection and kWithoutSlmGammaPower should still yield a non-empty text, which confirms that both replaced lines are still found.

@@ -9,31 +9,73 @@
 #include "shader_main_declarations.h"
 #include "slm_material_key.h"
 
+#include <iterator>
+#include <string>
+
 namespace {
 
-// Zernike coefficients arrive packed in four vec4 uniforms; these macros name fifteen of the
-// sixteen slots, starting with the radius in zernike[0].x, so kBodyPhase reads each coefficient by
-// name. zernike[3].w is not named. FEAT_ZERNIKE_COUNT sizes the uniform array declared in
-// kFragmentUniforms, and the uniform table declares zernike with the same 4 elements.
-const char* const kSharedFunctions = R"(#if FEAT_ZERNIKE
-#define FEAT_ZERNIKE_COUNT 4
-#define FEAT_ZERNIKE_RADIUS zernike[0].x
-#define FEAT_ZERNIKE_TILT_X zernike[0].y
-#define FEAT_ZERNIKE_TILT_Y zernike[0].z
-#define FEAT_ZERNIKE_ASTIG_45 zernike[0].w
-#define FEAT_ZERNIKE_DEFOCUS zernike[1].x
-#define FEAT_ZERNIKE_ASTIG_0 zernike[1].y
-#define FEAT_ZERNIKE_TRIFOIL_X zernike[1].z
-#define FEAT_ZERNIKE_COMA_X zernike[1].w
-#define FEAT_ZERNIKE_COMA_Y zernike[2].x
-#define FEAT_ZERNIKE_TRIFOIL_Y zernike[2].y
-#define FEAT_ZERNIKE_QUADRAFOIL_X zernike[2].z
-#define FEAT_ZERNIKE_ASTIG_2ND_45 zernike[2].w
-#define FEAT_ZERNIKE_SPHERICALABB zernike[3].x
-#define FEAT_ZERNIKE_ASTIG_2ND_0 zernike[3].y
-#define FEAT_ZERNIKE_QUADRAFOIL_Y zernike[3].z
-#endif
-)";
+// One term of the Zernike sum: its coefficient times its polynomial.
+struct ZernikeTerm {
+    const char* name;       // the coefficient's macro is FEAT_ZERNIKE_ and this name
+    const char* polynomial; // in x, y and their squares x2 and y2; a sum has its own parentheses
+};
+
+// Zernike coefficients arrive packed in vec4 uniforms, the radius in zernike[0].x and then one
+// component per term in the order of this table. Moving an entry therefore moves its coefficient;
+// new terms go at the end. zernike[3].w is not used yet.
+constexpr ZernikeTerm kZernikeTerms[] = {
+    {"TILT_X", "x"},
+    {"TILT_Y", "y"},
+    {"ASTIG_45", "(2.0 * x * y)"},
+    {"DEFOCUS", "(1.0 - 2.0 * x2 - 2.0 * y2)"},
+    {"ASTIG_0", "(y2 - x2)"},
+    {"TRIFOIL_X", "(3.0 * x * y2 - x2 * x)"},
+    {"COMA_X", "(-2.0 * x + 3.0 * x * y2 + 3.0 * x2 * x)"},
+    {"COMA_Y", "(-2.0 * y + 3.0 * y2 * y + 3.0 * x2 * y)"},
+    {"TRIFOIL_Y", "(y2 * y - 3.0 * x2 * y)"},
+    {"QUADRAFOIL_X", "(4.0 * y2 * y * x - 4.0 * x2 * x * y)"},
+    {"ASTIG_2ND_45", "(-6.0 * x * y + 8.0 * y2 * y * x + 8.0 * x2 * x * y)"},
+    {"SPHERICALABB", "(1.0 - 6.0 * y2 - 6.0 * x2 + 6.0 * y2 * y2 + 12.0 * x2 * y2 + 6.0 * x2 * x2)"},
+    {"ASTIG_2ND_0", "(-3.0 * y2 + 3.0 * x2 + 4.0 * y2 * y2 - 4.0 * x2 * y2 - 4.0 * x2 * x2)"},
+    {"QUADRAFOIL_Y", "(y2 * y2 - 6.0 * x2 * y2 + x2 * x2)"},
+};
+
+// FEAT_ZERNIKE_COUNT, which sizes the uniform array declared in kFragmentUniforms. The uniform
+// table declares zernike with the same 4 elements.
+constexpr size_t kZernikeVectors = 4;
+static_assert(1 + std::size(kZernikeTerms) <= 4 * kZernikeVectors,
+              "the radius and the Zernike terms do not fit into the zernike uniform");
+
+// For example, slot 7 is zernike[1].w.
+void appendZernikeMacro(const char* name, int slot, ShaderText& text)
+{
+    const char component[2] = {"xyzw"[slot % 4], '\0'};
+    text.append("#define FEAT_ZERNIKE_").append(name).append(" zernike[")
+        .append(std::to_string(slot / 4).c_str()).append("].").append(component).append("\n");
+}
+
+// The array size and the coefficient names, which the phase code reads the uniform by.
+void appendZernikeMacros(ShaderText& text)
+{
+    text.append("#if FEAT_ZERNIKE\n#define FEAT_ZERNIKE_COUNT ")
+        .append(std::to_string(kZernikeVectors).c_str()).append("\n");
+    appendZernikeMacro("RADIUS", 0, text);
+    int slot = 1;
+    for (const ZernikeTerm& term : kZernikeTerms)
+        appendZernikeMacro(term.name, slot++, text);
+    text.append("#endif\n");
+}
+
+// The statement that declares opfuncs as the sum of all terms, one term per line.
+void appendZernikeSum(ShaderText& text)
+{
+    const char* separator = "  float opfuncs = ";
+    for (const ZernikeTerm& term : kZernikeTerms) {
+        text.append(separator).append("FEAT_ZERNIKE_").append(term.name).append(" * ").append(term.polynomial);
+        separator = "\n    + ";
+    }
+    text.append(";\n");
+}
 
 // These use a floor-based remainder, so negative phases wrap into [0, 1) rather than keeping their
 // sign. For example, mod_sign_1(-0.25) = -0.25 - floor(-0.25) = -0.25 + 1 = 0.75. This holds on
@@ -162,7 +204,8 @@
 #endif
 )";
 
-// The phase terms, the shift, and the output.
+// The beam manipulation, and the coordinates of the Zernike terms. It ends inside #if FEAT_ZERNIKE,
+// where appendZernikeSum continues.
 const char* const kBodyPhase = R"(#if FEAT_BEAMMANIPULATION || FEAT_ZERNIKE
   vec2 sscale = vec2(1.0, slmsize.y / slmsize.x);
 #endif
@@ -178,21 +221,11 @@
   float y = vertex_uv_screen.y / zr * sscale.y;
   float x2 = x * x;
   float y2 = y * y;
-  float opfuncs = FEAT_ZERNIKE_TILT_X * x
-    + FEAT_ZERNIKE_TILT_Y * y
-    + FEAT_ZERNIKE_ASTIG_45 * (2.0 * x * y)
-    + FEAT_ZERNIKE_DEFOCUS * (1.0 - 2.0 * x2 - 2.0 * y2)
-    + FEAT_ZERNIKE_ASTIG_0 * (y2 - x2)
-    + FEAT_ZERNIKE_TRIFOIL_X * (3.0 * x * y2 - x2 * x)
-    + FEAT_ZERNIKE_COMA_X * (-2.0 * x + 3.0 * x * y2 + 3.0 * x2 * x)
-    + FEAT_ZERNIKE_COMA_Y * (-2.0 * y + 3.0 * y2 * y + 3.0 * x2 * y)
-    + FEAT_ZERNIKE_TRIFOIL_Y * (y2 * y - 3.0 * x2 * y)
-    + FEAT_ZERNIKE_QUADRAFOIL_X * (4.0 * y2 * y * x - 4.0 * x2 * x * y)
-    + FEAT_ZERNIKE_ASTIG_2ND_45 * (-6.0 * x * y + 8.0 * y2 * y * x + 8.0 * x2 * x * y)
-    + FEAT_ZERNIKE_SPHERICALABB * (1.0 - 6.0 * y2 - 6.0 * x2 + 6.0 * y2 * y2 + 12.0 * x2 * y2 + 6.0 * x2 * x2)
-    + FEAT_ZERNIKE_ASTIG_2ND_0 * (-3.0 * y2 + 3.0 * x2 + 4.0 * y2 * y2 - 4.0 * x2 * y2 - 4.0 * x2 * x2)
-    + FEAT_ZERNIKE_QUADRAFOIL_Y * (y2 * y2 - 6.0 * x2 * y2 + x2 * x2);
-  data += mod_sign_1(opfuncs);
+)";
+
+// The use of the Zernike sum, the shift, and the output. The first #endif closes the
+// #if FEAT_ZERNIKE left open by kBodyPhase.
+const char* const kBodyOutput = R"(  data += mod_sign_1(opfuncs);
 #endif
   data += cyclicShift;
 #if FEAT_DEFERRED
@@ -201,7 +234,7 @@
   data = bytemod(data);
 )";
 
-// The first #endif closes the FEAT_DEFERRED #else opened in kBodyPhase, and the second closes the
+// The first #endif closes the FEAT_DEFERRED #else opened in kBodyOutput, and the second closes the
 // FEAT_WIREFRAME #if from kBodyColor. The pieces therefore only form a valid shader when appended
 // together and in order. Alpha is forced to 1 in the byte output.
 const char* const kBodyEnd = R"(  out_color = vec4(data.rgb, 1.0);
@@ -267,7 +300,8 @@
     CustomShaderSplice splice;
     const bool custom = customShaderSplice(key, customShader, splice);
 
-    text.append(kSharedFunctions).append(kBytemodFunction).append(kSignFunctions);
+    appendZernikeMacros(text);
+    text.append(kBytemodFunction).append(kSignFunctions);
     if (custom)
         text.append(splice.function.c_str()).append("\n");
 
@@ -289,8 +323,9 @@
         appendCustomShaderCall(key, splice, text);
     // kColorMatrixLine and kSlmGammaLine are appended as whole lines of their own so that
     // leanFragment can find and replace them verbatim in the stored text.
-    text.append(kBodyScale).append(kColorMatrixLine).append(overlayBody).append(kBodyPhase).append(kSlmGammaLine)
-        .append(kBodyEnd);
+    text.append(kBodyScale).append(kColorMatrixLine).append(overlayBody).append(kBodyPhase);
+    appendZernikeSum(text);
+    text.append(kBodyOutput).append(kSlmGammaLine).append(kBodyEnd);
     return true;
 }
 
